In the sidebar, an entry title that needs more than two lines ends in an ellipsis, and a search passage that is too wide for its line does too. Hovering over either one shows nothing, so the rest can't be read without opening the entry, and entries with similar beginnings are hard to tell apart. Hovering over a shortened title or passage should show its whole text in a tooltip, exactly as written and wrapped when it is long. Texts that fit should get no tooltip, and the symbols' tooltips should stay as they are.

For an entry row, helpEvent lays the row out again and walks through layout.factParts. If the pointer is over a part with a non-empty toolTip, it shows that tooltip. Everywhere else in the row it reaches QToolTip::hideText and ignores the event. The title and the search passage aren't fact parts, so hovering over them always ends in that last branch, whether they were drawn whole or cut.

The title is the text most likely to be cut. The comment above paintTitle says that it takes at most two lines and that the second ends in an ellipsis when the title goes on. That is right for a compact list, but the lost words can't be reached from the row. RowLayout already has the rectangles needed to answer a hover, title and the optional snippet, so no new geometry is required.

The harder question is when a title counts as cut. Its advance alone can't tell me, because a title wider than one line may still fit on two. What matters is whether the remainder after the first break fits the width, and that depends on where the break falls. Today the break is computed with a QTextLayout inside paintTitle, where the tooltip code can't use it.

I therefore move that computation into a helper, secondLineStart, which takes the title and the width and returns the position where the second line begins. paintTitle calls it with rect.width(), and the tooltip check calls it with layout.title.width(). The wrap mode, the font and the sum of textStart and textLength stay as they are, so painted titles break where they do now. Estimating instead, for example by comparing the advance with twice the width, would be wrong whenever a title narrower than that breaks at a word and leaves a remainder too wide for the second line.

To decide whether a single line is cut, I elide it with QFontMetricsF and compare the result with the input. elidedText returns the text unchanged when it fits, so a difference means that an ellipsis is needed. I prefer this to comparing horizontalAdvance with the width, because paintTitle already elides its one-line case this way, and a rounding difference can't then separate the tooltip from what is drawn. The passage gets the same test with snippetFont and the width of its rectangle. paintRow probably elides it with that same font and width, which is worth confirming when the change goes in.

"Walk by the lake" makes a good example. If it takes two lines and breaks after "by", secondLineStart returns 8 and the second line holds "the lake". When "the lake" fits the width, isTitleCut is false and hovering over the title hides any tooltip, as it does today. When the width is too small for "the lake", the second line is elided. At present hovering there still shows nothing, whereas with the new check the tooltip says "Walk by the lake". It gives the whole title rather than the missing end, because a fragment on its own would be hard to read.

A title on one line goes through the same function with a line count of 1, so the whole title is tested against the width and nothing is broken. It normally fits, since a line count of 1 should mean that the layout found room for it. I still run the test instead of returning false, because it mirrors the one-line branch in paintTitle, which elides as well.

The tooltip text needs some care. QToolTip guesses whether a string is HTML, and it wraps only HTML. Titles and passages are the user's own words, so a title such as "Notes on <b> tags" could be taken for markup and lose characters, while a long plain title would run across the screen on one line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, and the result is recognised as HTML and wrapped. The default mode of that function turns spaces into non-breaking ones, which would prevent wrapping, so the mode has to be given explicitly. The function is declared in QTextDocument, so that header has to be included.

The existing symbol tooltips keep their path. The loop over the fact parts still runs first and passes part.toolTip on directly. The title and the passage are checked only after it finds nothing. When neither applies, the code falls through to the same hideText, ignore and return as before. Headers and other kinds of help event don't reach any of this, because the guard at the top of helpEvent still hands them to the base class.

I considered putting a tooltip or a flag for a cut title into RowLayout. That would mean changing the header, and the row tests compute layouts through rowLayout with arbitrary advances, so a flag there would also have to account for an advance that doesn't belong to the title. Always showing the title as a tooltip would be simpler still, but it would repeat on hover what the row already says and would distract while moving down the list. Checking at hover time costs one small text layout and one elision, and only when the pointer rests on the title.

The public functions keep their signatures and results, so SidebarList's use of dotKind, rowLayout and titleAdvance isn't affected. The visible change is limited to hovering over a shortened title or passage. I don't bound the length of the tooltip, so an extremely long title gives an equally long tooltip. I accept that, because the aim is to show all of it.

A test should send a QHelpEvent of type ToolTip to the delegate and then look at QToolTip::text. It should cover a title that overflows two lines, one that just needs its second line, a passage that is too wide and one that fits. The expected text is the converted HTML, not the bare title, so the comparison should go through the same conversion. One case should use a title containing angle brackets and an ampersand, to confirm that they arrive escaped. Another should hover over a symbol in a row whose title is cut, to confirm that the symbol's own tooltip still wins.

@@ -5,7 +5,8 @@
  * is drawn. The height functions add up the same constants separately and have to stay in step
  * with the layouts. sizeHint relies on the width given to setLineWidth, while painting takes its
  * rectangle from the view. Title widths and day names come from two caches that fill during const
- * calls.
+ * calls. An entry's title or search passage that is cut with an ellipsis shows its whole text in a
+ * tooltip.
  */
 #include "JournalGlimm/Sidebar/EntryRowDelegate.h"
 
@@ -28,6 +29,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -101,6 +103,48 @@
     painter.fillPath(circle, color);
 }
 
+// Where the second line of a title starts when its first line is `width` wide. Painting and the
+// tooltip both ask here, so they agree on what the second line holds.
+int secondLineStart(const QString& title, double width)
+{
+    QTextLayout layout(title, Typography::rowTitle());
+    QTextOption option;
+    // A single word wider than the line is broken inside the word, so the first line is filled
+    // even without a space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    // The length includes the space the line breaks at: if "Walk by the lake" breaks after "by",
+    // it is 8, and the second line starts at "the lake".
+    const int start = first.textStart() + first.textLength();
+    layout.endLayout();
+    return start;
+}
+
+// Whether a text on one line of this width is drawn with an ellipsis: eliding returns a text that
+// fits unchanged.
+bool isCut(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Only the last line of a title can be cut.
+bool isTitleCut(const QString& title, double width, int lineCount)
+{
+    const QString lastLine = lineCount <= 1 ? title : title.mid(secondLineStart(title, width));
+    return isCut(Typography::rowTitle(), lastLine, width);
+}
+
+// A tooltip guesses whether its text is HTML, and wraps only HTML. Converting the user's words
+// keeps characters like "<" as written and lets a long text wrap.
+void showWholeText(const QHelpEvent& event, const QString& text, QAbstractItemView* view, const QRectF& rect)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view,
+                       rect.toAlignedRect());
+}
+
 // The title on at most two lines, the second cut with an ellipsis when the
 // title goes on.
 void paintTitle(QPainter& painter, const QString& title, const QRectF& rect, int lineCount)
@@ -114,21 +158,9 @@
                          QFontMetricsF(font).elidedText(title, Qt::ElideRight, rect.width()));
         return;
     }
-    // Where the first line breaks; both lines are then drawn as plain text.
-    QTextLayout layout(title, font);
-    QTextOption option;
-    // A single word wider than the line is broken inside the word, so the first line is filled
-    // even without a space to break at.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(rect.width());
-    // The first line's length includes the space it breaks at, which is why it is trimmed when
-    // drawn. If "Walk by the lake" breaks after "by", the length is 8: the first line shows "Walk
-    // by" and the second starts at "the lake".
-    const int secondStart = first.textStart() + first.textLength();
-    layout.endLayout();
+    // Where the first line breaks; both lines are then drawn as plain text. The space at the break
+    // belongs to the first line, which is why that line is trimmed when drawn.
+    const int secondStart = secondLineStart(title, rect.width());
     const QRectF firstLine(rect.left(), rect.top(), rect.width(), metrics().titleLine);
     painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      title.left(secondStart).trimmed());
@@ -565,8 +597,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const SidebarListItem& item = model->item(index.row());
-    // Laid out again from the same rectangle the view paints with, so the symbols are found where
-    // they were drawn. Text parts carry no tooltip and are passed over.
+    // Laid out again from the same rectangle the view paints with, so the symbols, the title and
+    // the search passage are found where they were drawn. Text parts of the fact line carry no
+    // tooltip and are passed over.
     const RowLayout layout = rowLayout(item, QRectF(option.rect), titleAdvance(item.row.title));
     for (const FactPart& part : layout.factParts) {
         if (!part.toolTip.isEmpty() && part.rect.contains(event->pos())) {
@@ -574,7 +607,19 @@
             return true;
         }
     }
-    // Between symbols a tooltip still on screen is taken down. Returning true marks the event as
+    // The title and the search passage have a tooltip only when they are cut; one that fits would
+    // just be repeated.
+    if (layout.title.contains(event->pos()) &&
+        isTitleCut(item.row.title, layout.title.width(), layout.titleLineCount)) {
+        showWholeText(*event, item.row.title, view, layout.title);
+        return true;
+    }
+    if (layout.snippet && layout.snippet->contains(event->pos()) &&
+        isCut(snippetFont(), *item.row.snippet, layout.snippet->width())) {
+        showWholeText(*event, *item.row.snippet, view, *layout.snippet);
+        return true;
+    }
+    // Elsewhere a tooltip still on screen is taken down. Returning true marks the event as
     // dealt with, and the base class is not asked for a tooltip of its own.
     QToolTip::hideText();
     event->ignore();
